The clash test for mapped sources checks too little of what `--replace` does. It passes if the losing file is still listed beside the kept one, and in both of its cases the kept file is also the larger, so a rule that keeps the larger file would pass too. The test should fail in both situations, because `--replace` promises to keep the later source.

For each case the test builds an image with `--replace`, takes the sorted listing from `ImageOf`, and searches it with `std::find` for one line made from `c.kept` and `c.onDisc`. That proves the expected file is present and nothing more. The refusal message says that `--replace` keeps the later source, so a correct image has one file at the contested path. A search for a single line cannot establish that.

Take the first case, where `a` and `b` are both mapped to `/d`. If the listing held `f\t10\t/d/sub/x.txt` and also `f\t6\t/d/sub/x.txt`, the search would still find the 10-byte line and the test would pass with the loser on the disc. If I compare the whole listing with the two folder lines and the single 10-byte line, the extra 6-byte line makes the vectors differ and the check fails. A stray or missing folder is caught in the same way.

The second weakness is in the choice of cases. In the first, the later file has 10 bytes and the earlier one 6. In the other, the later file has 6 bytes and `notes.txt` has 5. A program that kept the larger file would satisfy both. Giving the same two folders in the opposite order, `b` and then `a`, separates the two rules: keeping the later file gives `f\t6\t/d/sub/x.txt`, while keeping the larger gives `f\t10\t/d/sub/x.txt`. That case also goes through the refusal check, where the message must now name b's file first and a's second, so it pins the order of the names for this pair as well.

I considered keeping the search and adding a count of the lines that end in `c.onDisc`. That would catch a duplicate, but it needs more code and says nothing about the folders around the file. A complete expected listing per case is easier to read, and because `ImageOf` returns a `std::vector<std::string>`, one `EXPECT_EQ` prints both sides when it fails. The `kept` field therefore gives way to a `listed` vector. `onDisc` has to stay, because the clash message is built from it.

The expected vectors must be in sorted order, with the `d` lines ahead of the `f` line, since `ImageOf` returns sorted lines. Each case has only one file line, so the byte-wise order of `10` and `6` does not matter here. The comment above the test describes the cases by position, so it has to account for the new one, and the remark that only the kept line is looked for stops being true. The program itself needs no change: these expectations follow from its documented rule that the later source wins, and the existing refusal checks stay as they are.

@@ -100,19 +100,25 @@
 }
 
 // Two sources that land on one disc path fail the build and name both, in the order given. With
-// --replace the later one wins: b's 10-byte file in the first case, a's 6-byte file in the second,
-// where notes.txt is mapped before the plain folder.
+// --replace the later one wins, whichever is the larger, and it alone is at the path: b's 10-byte
+// file in the first case; a's 6-byte file in the second, where the same folders come the other way
+// round, and in the third, where the 5-byte notes.txt is mapped before the plain folder.
 TEST_F(PlacementTest, MappedFilesThatLandOnOnePathClashAsPlainOnesDo) {
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::string first, later, onDisc;
-    const char* kept;  // the size ls shows of the file --replace keeps
+    std::vector<std::string> listed;  // sorted, of the image built with --replace
   } cases[] = {
       {"two folders to one", {"--map", Map("a", "/d"), "--map", Map("b", "/d")}, "a/sub/x.txt", "b/sub/x.txt",
-       "/d/sub/x.txt", "10"},
+       "/d/sub/x.txt",
+       {"d\t-\t/d", "d\t-\t/d/sub", "f\t10\t/d/sub/x.txt"}},
+      {"two folders to one, the smaller file later", {"--map", Map("b", "/d"), "--map", Map("a", "/d")},
+       "b/sub/x.txt", "a/sub/x.txt", "/d/sub/x.txt",
+       {"d\t-\t/d", "d\t-\t/d/sub", "f\t6\t/d/sub/x.txt"}},
       {"a file onto a plain folder's file", {"--map", Map("notes.txt", "/sub/x.txt"), tree.Path("a")}, "notes.txt",
-       "a/sub/x.txt", "/sub/x.txt", "6"},
+       "a/sub/x.txt", "/sub/x.txt",
+       {"d\t-\t/sub", "f\t6\t/sub/x.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +135,8 @@
     // because ImageOf prepends them itself and they would otherwise appear twice.
     args.push_back("--replace");
     args.erase(args.begin(), args.begin() + 3);
-    const std::vector<std::string> listed = ImageOf(args);
-    // Only the one kept line is looked for, not the whole listing.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), std::string("f\t") + c.kept + "\t" + c.onDisc), listed.end());
+    // The whole listing is compared, so that the file that lost cannot stand beside the kept one.
+    EXPECT_EQ(ImageOf(args), c.listed);
   }
 }
 
